The time panel tests check a render mostly by counting how often the marking op is called. A render that calls the op the right number of times but writes a result into the wrong frame, or damages a neighbouring frame, would still pass. Please have the tests compare the flic's stored pictures after "to all" and after a segment whose mark was moved in the same panel. After "to frame", the frames behind the current one should be shown to be untouched. The direct run without time select, and panels left without rendering, should also have their pictures checked.

The panel tests queue clicks, open the panel with time_apply or time_select_options, and then look at what happened. For a render, what they look at is op_calls.size() and the value of time_mode. That shows the panel passed on a mode and that the op ran a certain number of times. It says nothing about where the results went, although the panel exists precisely to send an operation to chosen frames.

The gap is easy to see with "to segment" and marks 1 and 2, where the present check expects two calls. Suppose the results were stored in frames 0 and 1, or frame 3 were left decoding to a different picture because its record no longer matched the frame before it. There would still be two calls and time_mode would still be 1, so the test would pass. With a comparison of all four stored pictures, frames 0 and 3 have to equal their old pictures and frames 1 and 2 have to carry the marks, so either fault fails.

The means for this comparison are already in the shared fixture. marking_op fills the bottom row with 200 plus the position and sets colour 1's red from the scale, and mark_picture does the same to a Picture kept outside the flic. stored_pictures decodes every stored frame, and the cancel test already compares its result with the pictures member. The expected result of a render is therefore those loaded pictures with mark_picture applied to the frames of the run.

I take the position and scale for each expected mark from op_calls instead of writing them out as numbers. The exact easing values belong to tests of the rendering itself, and a second copy here would make the panel tests depend on arithmetic they are not about. What remains pinned is the pairing: the first recorded call must show in the first frame of the run, the second in the next, and so on. That order fits RenderRun, which describes a run by its first frame and a position that changes after each frame.

The marks cannot be confused with untouched pixels. picture_of sets each pixel to its row number and then draws a band that ends above the last row, so row 199 holds 199 in every loaded picture. A mark at position 0 gives 200 and one at position 1 gives 201. A frame that should have been rendered and was not is therefore visible in its pixels, even if the scale happens to leave the colour map close to what it was.

The helper that applies the marks, mark_expected, takes the first frame of the run and changes pictures in place. It first asserts that the run fits into pictures, because an unexpected number of calls would otherwise index past the end of the vector. The render tests also assert the exact call count before they use it, so a wrong count is reported as such and not as a confusing difference between pictures.

I keep the existing loop over the three modes and put the picture checks into tests of their own. The loop runs its cases one after another on one flic, so after "to all" each frame already carries a mark, and a later case would be compared against pictures that are marked before it starts. Loading the flic again inside the loop would avoid that but repeat what SetUp does. A separate test gets fresh pictures from the fixture, and its name says what broke.

For segments I want the marks to come from the panel and not only from the settings. The new test starts with marks 1 and 3 and presses the second mark's down button once, at (212, 153), which brings the second mark to 2. It then chooses "to segment" and renders in the same panel. The expected values are two calls, a segment_end of 2, marks in frames 1 and 2, and unchanged pictures in frames 0 and 3. If the render used the mark as it stood when the panel opened, there would be three calls and the test would stop there.

"To frame" needs more care. The render screen is where the current frame is edited, and temp_flush writes it back only when it is dirty. Whether time_apply has stored frame 0 by the time it returns is something I would still have to check, so I do not make the test depend on it. It compares frames 1 to 3 with their loaded pictures, which must hold either way, and keeps the single call as the evidence for frame 0. A comment in the test says which frames are compared.

The direct path, with time_select at 0, can be checked on the render screen, because no panel is drawn over the picture there. The present test expects the single call {1, 1, 0x4000}. With those values the bottom row must hold 201 and colour 1's red must be 63, with everything else as in the first loaded picture. Comparing picture_from(render_screen) with the marked pictures[0] covers all of that in one check and shows that the op's result is still there when time_apply returns.

The cases that must not render are sharpened too. The cancel test now chooses "to all" before it cancels, so a panel that rendered as soon as a mode was picked would be caught. The two time_select_options tests gain a comparison of the stored pictures, since changing an option or a mark must not alter the flic. Their present checks on the settings and on the empty call list stay as they are.

With more tests clicking the same buttons, repeated column and row numbers become hard to read, so the fixture gets click_mode, click_render and click_cancel, which use the same coordinates as now. click_mode takes kToFrame, kToSegment or kToAll directly, because the rows run in the order of the modes. The opening comment should also mention the stored pictures, as they become a main subject of the file. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Drives the time panel with scripted clicks and checks which frames the marking op reaches and
- * which settings change. Clicks are queued first; time_apply or time_select_options then opens the
- * panel and consumes them. The op records its calls in the shared op_calls list, which
- * render_setup empties for each test.
+ * Drives the time panel with scripted clicks and checks which frames the marking op reaches, which
+ * pictures the flic then stores and which settings change. Clicks are queued first; time_apply or
+ * time_select_options then opens the panel and consumes them. The op records its calls in the
+ * shared op_calls list, which render_setup empties for each test.
  */
 #include "time/time_panel.h"
 
@@ -51,6 +51,17 @@
         headless::queue_buttons(kMouseLeft);
         headless::queue_buttons(0);
     }
+    // The rows of "to frame", "to segment" and "to all" run in the order of the modes.
+    static void click_mode(int mode) { click_at(column_centre(3), row_centre(mode)); }
+    static void click_render() { click_at(column_centre(0), row_centre(0)); }
+    static void click_cancel() { click_at(column_centre(0), row_centre(2)); }
+    // Marks `pictures` as the op should have: one recorded call per frame, from `first` on.
+    void mark_expected(size_t first) {
+        ASSERT_LE(first + op_calls.size(), pictures.size());
+        for (size_t i = 0; i < op_calls.size(); ++i)
+            test::mark_picture(pictures[first + i], op_calls[i].position, op_calls[i].scale);
+    }
+    // The pictures the flic was loaded with, until mark_expected changes them.
     std::vector<test::Picture> pictures;
 };
 
@@ -68,16 +79,38 @@
         op_calls.clear();
         settings.set(field::segment_start, 1);
         settings.set(field::segment_end, 2);
-        click_at(column_centre(3), row_centre(c.mode_column_row));
-        click_at(column_centre(0), row_centre(0));  // "render"
+        click_mode(c.mode_column_row);
+        click_render();
         time_apply(test::marking_op);
         EXPECT_EQ(op_calls.size(), c.calls);
         EXPECT_EQ(settings.get(field::time_mode), c.mode_column_row);
     }
 }
 
+TEST_F(TimePanel, ToAllStoresTheOpInEveryFrame) {
+    click_mode(kToAll);
+    click_render();
+    time_apply(test::marking_op);
+    ASSERT_EQ(op_calls.size(), 4u);
+    mark_expected(0);
+    EXPECT_EQ(test::stored_pictures(), pictures);
+}
+
+TEST_F(TimePanel, ToFrameLeavesTheFramesBehindItAlone) {
+    click_mode(kToFrame);
+    click_render();
+    time_apply(test::marking_op);
+    ASSERT_EQ(op_calls.size(), 1u);
+    // Frame 0 is the current one and may still wait to be written back, so only the stored
+    // frames after it are compared.
+    const std::vector<test::Picture> stored = test::stored_pictures();
+    ASSERT_EQ(stored.size(), pictures.size());
+    for (size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i], pictures[i]) << "frame " << i;
+}
+
 TEST_F(TimePanel, CancelAppliesNothing) {
-    click_at(column_centre(0), row_centre(2));
+    click_mode(kToAll);  // choosing a mode alone must not render
+    click_cancel();
     time_apply(test::marking_op);
     EXPECT_TRUE(op_calls.empty());
     EXPECT_EQ(test::stored_pictures(), pictures);
@@ -90,16 +123,20 @@
     time_apply(test::marking_op);
     ASSERT_EQ(op_calls.size(), 1u);
     EXPECT_EQ(op_calls[0], (test::OpCall{1, 1, 0x4000}));
+    // No panel was drawn over the picture, so the render screen shows the op's result.
+    mark_expected(0);
+    EXPECT_EQ(test::picture_from(render_screen), pictures[0]);
 }
 
 TEST_F(TimePanel, OptionsAloneCannotRender) {
     // The fixture starts with linear easing, so this click turns In Slow on. The flag keeps its
     // new value although the panel is left by "cancel".
     click_at(column_centre(2), row_centre(0));  // "In Slow"
-    click_at(column_centre(0), row_centre(0));  // "render", disabled
-    click_at(column_centre(0), row_centre(2));  // "cancel"
+    click_render();                             // disabled
+    click_cancel();
     time_select_options();
     EXPECT_TRUE(op_calls.empty());
+    EXPECT_EQ(test::stored_pictures(), pictures);
     EXPECT_TRUE(time_flag(field::in_slow));
 }
 
@@ -111,10 +148,26 @@
     click_at(9, 153);    // first mark down: already at 0
     click_at(250, 153);  // second mark up: already at the last frame
     click_at(212, 153);  // second mark down
-    click_at(column_centre(0), row_centre(2));
+    click_cancel();
     time_select_options();
     EXPECT_EQ(settings.get(field::segment_start), 0);
     EXPECT_EQ(settings.get(field::segment_end), 2);
+    EXPECT_EQ(test::stored_pictures(), pictures);
+}
+
+// The second mark goes from 3 to 2 in the same panel that renders, so the segment is frames 1
+// and 2, and frames 0 and 3 around it must still decode to their old pictures.
+TEST_F(TimePanel, AMarkMovedInThePanelBoundsTheRender) {
+    settings.set(field::segment_start, 1);
+    settings.set(field::segment_end, 3);
+    click_at(212, 153);  // second mark down
+    click_mode(kToSegment);
+    click_render();
+    time_apply(test::marking_op);
+    ASSERT_EQ(op_calls.size(), 2u);
+    EXPECT_EQ(settings.get(field::segment_end), 2);
+    mark_expected(1);
+    EXPECT_EQ(test::stored_pictures(), pictures);
 }
 
 }  // namespace
